When the tests of the collection reader or the starting collection fail, the output leaves too much to work out. A malformed text that is wrongly accepted is not identified, and the malformed texts after it are not tried. A faulty built-in puzzle is reported against one long combined condition, and a repeated picture does not say which puzzle it repeats. I want each malformed text reported under its own name and independently, and each rule for the built-in puzzles reported separately, with the side. Please also cover a row that is too long and a picture read at the wrong side.

The malformed texts live today in a loop inside `lettura()`, after the checks on correct text. Each of the nine pairs holds a text and the line number that `errore` must name. The loop makes two checks per pair: the returned list is empty, and `errore` starts with "riga N:". The checks are right, but they report poorly.

The cause is that QVERIFY returns from the test function at the first failure. Suppose the reader stopped requiring a blank line between puzzles and accepted `cuore + casa`, which must be refused at line 7. The output would then be the text of the `leggiCollezione(testo, 5, &errore).isEmpty()` expression and its source line, which are the same for all nine texts. Nothing would point to the fifth pair, and the four texts after it would not run.

Qt Test already has the right tool for this, namely a data function with one named row per case. With a `testiRifiutati_data()` slot, the same fault is reported under the row "no blank line", and the remaining rows still run. The short comments beside six of the pairs become row names almost word for word. The last three pairs have no comment, so they gain a description: a name that is too long, a repeated puzzle, and a fault in the second puzzle.

I could keep the loop and put the text into a QVERIFY2 message instead. That would identify the case, but a multi-line picture inside a failure message is hard to read, and the first failure would still hide the later ones. Separate rows solve both problems, and a single case can also be run from the command line by its name.

The move has one consequence. `lungo` and `rotto` are built from `cuore`, and one refused text also uses `casa`, while the correct text in `lettura()` needs both. I therefore lift these two strings into the anonymous namespace with their contents unchanged, rather than writing them twice. The comment above `lettura()` must then stop promising anything about faults, since that sentence belongs to the new test.

The table also has two gaps. It tries a row of four characters at side 5 but no row of six, so a reader that only checked for a minimum length would pass. It also passes 5 as the side every time, so no malformed text shows that the `lato` argument matters. I add a row whose third line is `######`, expected at line 3 just like the short one. I also add `cuore` read at side 10, expected at line 2, because its first picture row has five characters where ten are needed. That second case needs a `lato` column, and the other rows carry 5 in it. Both expectations follow from the declared contract of `leggiCollezione`, which takes a text of the given side and gives the line number of the first fault.

In the collection test, the problem is a single QVERIFY2 that joins the name's case, a picture that is neither empty nor full, the comparison with earlier pictures, the unique solution and the requirement on line logic. When it fails, the output shows the whole condition and `voce.nome`. For a 10 x 10 puzzle that line logic cannot settle, `passate` is 99 and the last part is false, yet the message is the same as for a puzzle with two solutions. I split the condition so that each rule has its own check and the printed expression is the rule that was broken. The side goes into the message through `dove`, because the name alone does not say which of the three collections to open.

The order of the checks stays the same as in the joined condition, so the cheap string tests still come before `contaSoluzioni`. A puzzle that breaks two rules reports the first one, which is enough to start the repair. The exemption for side 15 in the line-logic rule stays exactly as it is.

The repeated-picture rule needs slightly more than a split. `viste` is a set of cell strings, so it can say that a picture has appeared before but not in which puzzle. The size check asks for at least 50 puzzles per side, and the earlier picture may be turned or mirrored, so finding it by eye is slow. I make `viste` a QHash from each orientation to the name of its puzzle, filled from the same `orientamenti` call. The test for a repeat is still `contains`, and the message adds the stored name. Symmetric pictures cause no trouble, since their equal orientations are already merged in the set that `orientamenti` returns.

The closing check on difficulty has a misleading message. It joins `facili > 0` with the rule that a fifth of the puzzles are hard, and it prints only `difficili`. Take side 10 with 60 puzzles, 20 of them hard and none easy. The second half holds, since 20 * 5 is 100, so the failure comes from `facili`, but the number printed is 20. With two checks sharing one message, the output is "side 10: 0 easy, 20 hard of 60" beside the expression `facili > 0`. The size check has a similar fault, because it prints a bare count without the side, so I add the side there too.

I considered turning the three sides into data rows as well, so that a fault at side 5 would not hide those at 10 and 15. That would re-indent the whole body, and with the side in the messages it brings less than it does for the malformed texts. I leave that loop alone.

No condition becomes weaker. The nine existing texts keep their contents and line numbers, and the limits of 50 puzzles, one fifth hard and at least one easy stay as they are. The messages are now built for passing puzzles too, but that is a few short strings beside a full solve, so the cost should be negligible. The one extra header is QHash, which I include by name because the test now uses it directly.

@@ -5,12 +5,17 @@
 #include "model/Nomi.h"
 #include "model/RisolutoreCompleto.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 using namespace gridora;
 
 namespace {
+
+// Two correct puzzles of side 5, from which the reader's texts are made.
+const QString cuore = u"Cuore\n.#.#.\n#####\n#####\n.###.\n..#..\n"_qs;
+const QString casa = u"Casa con giardino e forno\n..#..\n.###.\n#####\n##.##\n##.##\n"_qs;
 
 // The picture's eight orientations: turned a quarter at a time, then mirrored.
 QSet<QString> orientamenti(QString p, int lato)
@@ -34,11 +39,9 @@
 
 private slots:
     // Blanks at line ends, Windows line endings, a byte-order mark and a missing final newline
-    // change nothing. The first fault refuses the whole text and names its line.
+    // change nothing.
     void lettura()
     {
-        const QString cuore = u"Cuore\n.#.#.\n#####\n#####\n.###.\n..#..\n"_qs;
-        const QString casa = u"Casa con giardino e forno\n..#..\n.###.\n#####\n##.##\n##.##\n"_qs;
         const QString corretto =
             u"// two puzzles\n\n"_qs + cuore + u"\n\n// 25 characters\n"_qs + casa;
         QString variato = corretto;
@@ -51,22 +54,38 @@
                 voci[0].nome + voci[0].pixel + voci[1].nome + voci[1].pixel,
                 u"Cuore0101011111111110111000100Casa con giardino e forno0010001110111111101111011"_qs);
         }
+    }
+
+    // The first fault refuses the whole text and names its line.
+    void testiRifiutati_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("lato");
+        QTest::addColumn<int>("riga");
+
         const QString lungo = QString(cuore).replace("Cuore", "Casa con giardino e fornoo");
         const QString rotto = QString(cuore).replace("Cuore", "Casa").replace(".###.", ".#o#.");
-        for (const auto& [testo, riga] : std::initializer_list<std::pair<QString, int>>{
-                 {"Cuore\n.#.#.\n####\n#####\n.###.\n..#..\n", 3},  // a short row
-                 {"Cuore\n.#.#.\n#####\n##x##\n.###.\n..#..\n", 4}, // a stray character
-                 {"Cuore\n.#.#.\n#####\n\nCasa\n", 4},              // rows missing
-                 {"Cuore\n.#.#.\n#####\n#####", 4},                 // text cut short
-                 {cuore + casa, 7},                                 // no blank line
-                 {"// one\ncuore\n.#.#.\n", 2},                     // a lower-case name
-                 {cuore + "\n" + lungo, 8},
-                 {cuore + "\n" + cuore, 8},
-                 {cuore + "\n" + rotto, 12}}) {
-            QString errore;
-            QVERIFY(leggiCollezione(testo, 5, &errore).isEmpty());
-            QVERIFY2(errore.startsWith(QStringLiteral("riga %1:").arg(riga)), qPrintable(errore));
-        }
+        QTest::newRow("short row") << "Cuore\n.#.#.\n####\n#####\n.###.\n..#..\n" << 5 << 3;
+        QTest::newRow("long row") << "Cuore\n.#.#.\n######\n#####\n.###.\n..#..\n" << 5 << 3;
+        QTest::newRow("wrong side") << cuore << 10 << 2;
+        QTest::newRow("stray character") << "Cuore\n.#.#.\n#####\n##x##\n.###.\n..#..\n" << 5 << 4;
+        QTest::newRow("rows missing") << "Cuore\n.#.#.\n#####\n\nCasa\n" << 5 << 4;
+        QTest::newRow("text cut short") << "Cuore\n.#.#.\n#####\n#####" << 5 << 4;
+        QTest::newRow("no blank line") << cuore + casa << 5 << 7;
+        QTest::newRow("lower-case name") << "// one\ncuore\n.#.#.\n" << 5 << 2;
+        QTest::newRow("name too long") << cuore + "\n" + lungo << 5 << 8;
+        QTest::newRow("repeated puzzle") << cuore + "\n" + cuore << 5 << 8;
+        QTest::newRow("fault in the second puzzle") << cuore + "\n" + rotto << 5 << 12;
+    }
+
+    void testiRifiutati()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, lato);
+        QFETCH(int, riga);
+        QString errore;
+        QVERIFY(leggiCollezione(testo, lato, &errore).isEmpty());
+        QVERIFY2(errore.startsWith(QStringLiteral("riga %1:").arg(riga)), qPrintable(errore));
     }
 
     // Names as the editor stores them: only a blank starts a word, and blanks are kept.
@@ -89,23 +108,30 @@
     {
         for (const int lato : {5, 10, 15}) {
             const QList<VoceCollezione> voci = gridora::collezioneIniziale(lato);
-            QVERIFY2(voci.size() >= 50, qPrintable(QString::number(voci.size())));
-            QSet<QString> viste;
+            QVERIFY2(voci.size() >= 50,
+                     qPrintable(QStringLiteral("side %1: %2 puzzles").arg(lato).arg(voci.size())));
+            QHash<QString, QString> viste; // every orientation seen, with its puzzle's name
             int difficili = 0, facili = 0;
             for (const VoceCollezione& voce : voci) {
                 const SequenzeDisegno i = sequenzeDiPixel(voce.pixel, lato, lato);
                 const int passate = passateLogica(i.righe, i.colonne).value_or(99);
-                QVERIFY2(voce.nome == nomeProprio(voce.nome) && voce.pixel.contains(u'1') &&
-                             voce.pixel.contains(u'0') && !viste.contains(voce.pixel) &&
-                             contaSoluzioni(voce.pixel, lato).esito == Unicita::Unica &&
-                             (passate < 99 || lato == 15),
-                         qPrintable(voce.nome));
-                viste.unite(orientamenti(voce.pixel, lato));
+                const QString dove = QStringLiteral("%1, %2 x %2").arg(voce.nome).arg(lato);
+                QVERIFY2(voce.nome == nomeProprio(voce.nome), qPrintable(dove));
+                QVERIFY2(voce.pixel.contains(u'1') && voce.pixel.contains(u'0'), qPrintable(dove));
+                QVERIFY2(!viste.contains(voce.pixel),
+                         qPrintable(dove + u" repeats "_qs + viste.value(voce.pixel)));
+                QVERIFY2(contaSoluzioni(voce.pixel, lato).esito == Unicita::Unica,
+                         qPrintable(dove));
+                QVERIFY2(passate < 99 || lato == 15, qPrintable(dove));
+                for (const QString& girata : orientamenti(voce.pixel, lato))
+                    viste.insert(girata, voce.nome);
                 difficili += passate >= 4 ? 1 : 0;
                 facili += passate <= 2 ? 1 : 0;
             }
-            QVERIFY2(facili > 0 && (lato == 5 || difficili * 5 >= voci.size()),
-                     qPrintable(QString::number(difficili)));
+            const QString conto = QStringLiteral("side %1: %2 easy, %3 hard of %4")
+                                      .arg(lato).arg(facili).arg(difficili).arg(voci.size());
+            QVERIFY2(facili > 0, qPrintable(conto));
+            QVERIFY2(lato == 5 || difficili * 5 >= voci.size(), qPrintable(conto));
         }
     }
 };
